Several checks in the shared static field tests cannot fail when they should. A text that the setter must refuse is tried on a field already at 0 or false, so a setter that wrongly clears the field still passes, as does one that accepts "false" but stores nothing. The reset test checks only some of the console's fields afterwards, and a write through uiButtons::controller is never read back from storage. Make these tests catch lost writes, values damaged by a refused text, and console fields that a reset leaves behind.

The common fault in these tests is that the expected value is often the value the field already has. ValuesAreReadAndSetAsText calls st::resetStatics() before each row, so level always starts at 0 and flag always starts at false. Every refused row then expects "0" or "false", which is exactly the start value. A check like that proves that nothing new was stored, but it cannot prove that an existing value survived.

The header promises more than that: a refused text returns false and leaves the value unchanged. Take the row with flag and the empty text, and suppose setFromText stored false before returning false. Today the flag goes from false to false, the return value matches, text() gives "false", and the row passes. If the flag starts at true instead, the same setter leaves "false" where "true" is expected, and the row fails as it should.

The accepted rows for flag have the mirror problem. With the texts "false" and "0", the flag starts at false and is expected to end at false, so a setter that returns true and stores nothing passes both rows. Starting those two rows at true means that only a real write can produce "false". The rows for "true" and "1" already move the flag from false to true, so their start value is right as it is.

I want each row to state its own start value, in a new member called before. The reset in the loop exists so that a refused text leaves a known value, as its comment explains with the row "2147483648" following the one that stored 2147483647. An explicit start value gives the same isolation between rows and also lets the start differ from the outcome. The per-row reset then has no job left, because each row touches just its own field and sets it first. Resetting and then setting one fixed non-zero value for all rows would be shorter, but it would not suit a flag, which needs different starts for different texts.

For level, one start value is enough for the refused rows. I choose 3, because none of the refused texts begins with it and it is not 0. If "12abc" were stored as 12, " 5" as 5, the text "true" as 0, or "2147483648" clamped to 2147483647, the result would differ from "3" in every case. The accepted rows keep starting at 0, which none of them expects at the end.

For flag, one start value is not enough. A bool has two values, so starting at true reveals a wrong write of false but hides a wrong write of true. If "TRUE" set the flag and still returned false, a row starting at true would not notice, while the present row starting at false does. Replacing the start would therefore trade one blind spot for another. Each of the three refused texts, "TRUE", "2" and the empty one, gets a row from false and a row from true.

The start value goes in through setFromText, the same function under test, so the loop has to confirm it. I assert both that before is accepted and that text() returns it, and stop the test otherwise, because the row's outcome would mean nothing from a wrong start. The failure messages should also name the start value, since two flag rows now share the same text and would otherwise be indistinguishable.

ResetReturnsEveryFieldToItsStartValue has a related gap. It writes "1" to every entry of staticFields(), then samples just lvl9menEnterCounter and isRight to show that anything was written. A field whose write was lost would look correctly reset afterwards. Reading text() back in the same loop, with "1" expected for an int and "true" for a bool, covers each field. The two samples stay, because they look at storage directly and not through the descriptor.

After the reset, the checks go from the indicators flags straight to uiButtons::controller. TruckSelection::vahical and the four point triggers, LoadPoint::detected, DropPoint::detectedDrop, PickPointJeep::jeepPickPoint and VanPickPoint::vanPickPoint, are moved to 1 or true but not checked there. If resetStatics() forgot vahical, it would stay at 1 and this test would still pass. Checking it against 0 and the triggers against false closes that. I leave litByBraking out, because the header says that it is not one of the console's fields and this test moves fields through the console's registry.

The last place is the pair of controller fields. The test writes 2 through uiButtons::controller and then checks only that Controller_Script::controller is still 0, which would also hold if the 2 had gone nowhere. I read the 2 back from st::uiButtons::controller, then write 1 through Controller_Script::controller and check both storage fields, which shows the separation in the other direction too. All the new expectations follow from what the header documents, so a setter and a reset that keep those promises pass them, and no production code has to change.

@@ -57,6 +57,11 @@
     // The two "controller" fields are separate.
     uiButtons::controller = 2;
     EXPECT_EQ(Controller_Script::controller, 0);
+    // The 2 must have arrived in its own storage, and a write to the other field must not move it.
+    EXPECT_EQ(st::uiButtons::controller, 2);
+    Controller_Script::controller = 1;
+    EXPECT_EQ(st::Controller_Script::controller, 1);
+    EXPECT_EQ(st::uiButtons::controller, 2);
 }
 
 // Addresses are compared instead of values, because fields that start out equal could not be told
@@ -112,33 +117,42 @@
     const st::StaticField& flag = *st::findStatic("indicators.isBrake");
     struct Case {
         const st::StaticField& field;
+        const char* before;  // the field's text at the start of the row
         const char* text;
         bool accepted;
         const char* after;  // the field's text afterwards
     } const cases[] = {
-        {level, "7", true, "7"},
-        {level, "-2147483648", true, "-2147483648"},
-        {level, "2147483647", true, "2147483647"},
-        {level, "2147483648", false, "0"},  // out of range: refused
-        {level, "12abc", false, "0"},
-        {level, " 5", false, "0"},
-        {level, "", false, "0"},
-        {level, "true", false, "0"},
-        {flag, "true", true, "true"},
-        {flag, "1", true, "true"},
-        {flag, "false", true, "false"},
-        {flag, "0", true, "false"},
-        {flag, "TRUE", false, "false"},
-        {flag, "2", false, "false"},
-        {flag, "", false, "false"},
+        {level, "0", "7", true, "7"},
+        {level, "0", "-2147483648", true, "-2147483648"},
+        {level, "0", "2147483647", true, "2147483647"},
+        // Refused texts start from 3, so that a wrongly stored 0 shows as well.
+        {level, "3", "2147483648", false, "3"},  // out of range: refused
+        {level, "3", "12abc", false, "3"},
+        {level, "3", " 5", false, "3"},
+        {level, "3", "", false, "3"},
+        {level, "3", "true", false, "3"},
+        {flag, "false", "true", true, "true"},
+        {flag, "false", "1", true, "true"},
+        {flag, "true", "false", true, "false"},
+        {flag, "true", "0", true, "false"},
+        // A flag has only two values, so it takes both starts to show a wrong write of either.
+        {flag, "false", "TRUE", false, "false"},
+        {flag, "true", "TRUE", false, "true"},
+        {flag, "false", "2", false, "false"},
+        {flag, "true", "2", false, "true"},
+        {flag, "false", "", false, "false"},
+        {flag, "true", "", false, "true"},
     };
     for (const auto& c : cases) {
-        // Resetting for every row makes a refused text leave the start value. Without it, the row
-        // "2147483648" would read back 2147483647 from the row before.
-        st::resetStatics();
-        EXPECT_EQ(c.field.setFromText(c.text), c.accepted) << c.field.name << " <- " << c.text;
+        // Each row sets its own start value, so nothing carries over from the row before. An
+        // accepted text always has to move the field away from that value.
+        ASSERT_TRUE(c.field.setFromText(c.before)) << c.field.name << " <- " << c.before;
+        ASSERT_EQ(c.field.text(), c.before) << c.field.name;
+        EXPECT_EQ(c.field.setFromText(c.text), c.accepted)
+            << c.field.name << " at " << c.before << " <- " << c.text;
         // Reading back gives one spelling per value, so a flag set with "1" reads as "true".
-        EXPECT_EQ(c.field.text(), c.after) << c.field.name << " <- " << c.text;
+        EXPECT_EQ(c.field.text(), c.after)
+            << c.field.name << " at " << c.before << " <- " << c.text;
     }
     // A refused text leaves a set value as it was.
     ASSERT_TRUE(level.setFromText("3"));
@@ -149,9 +163,13 @@
 TEST_F(SharedStateTest, ResetReturnsEveryFieldToItsStartValue) {
     // "1" is a text that both kinds accept, giving 1 for an int and true for a bool, so one loop
     // moves the fields off their start values.
-    for (const auto& f : st::staticFields()) ASSERT_TRUE(f.setFromText("1")) << f.name;
-    // Samples one int and one bool in storage, since the checks after the reset would also pass if
-    // nothing had been written.
+    for (const auto& f : st::staticFields()) {
+        ASSERT_TRUE(f.setFromText("1")) << f.name;
+        // A field that had not moved would pass the checks after the reset without being reset.
+        ASSERT_EQ(f.text(), f.kind == Kind::Int ? "1" : "true") << f.name;
+    }
+    // Samples one int and one bool in storage too, since the checks after the reset read storage
+    // and not the descriptors.
     EXPECT_EQ(st::doorOpen::lvl9menEnterCounter, 1);
     EXPECT_TRUE(st::indicators::isRight);
 
@@ -163,6 +181,11 @@
     EXPECT_FALSE(st::indicators::isLeft);
     EXPECT_FALSE(st::indicators::isRight);
     EXPECT_FALSE(st::indicators::isBrake);
+    EXPECT_EQ(st::TruckSelection::vahical, 0);
+    EXPECT_FALSE(st::LoadPoint::detected);
+    EXPECT_FALSE(st::DropPoint::detectedDrop);
+    EXPECT_FALSE(st::PickPointJeep::jeepPickPoint);
+    EXPECT_FALSE(st::VanPickPoint::vanPickPoint);
     EXPECT_EQ(st::uiButtons::controller, 0);
     EXPECT_EQ(st::doorOpen::lvl5menEnterCounter, 0);
     EXPECT_EQ(st::doorOpen::lvl9menEnterCounter, 0);
